When the view's option alone rules a cell out of direct painting (another style, right-to-left text, wrapping, an open editor, a selection look that covers part of the cell, or an unsupported horizontal alignment), the delegate still fetches seven roles from the model first. The fetch is wasted, because QStyledItemDelegate then handles the cell by itself. Such a cell should be refused before the model is read, both when painting and when asking whether a cell is painted directly. The rules on the option, the rules on the model's data and the drawing should also be separately readable. Which cells are painted directly, and how they look, must stay the same.

The waste comes from how plainCellOption is called. Both paint and paintsDirectly pass it cellData(index) as an argument, so the model is asked for seven roles before the function body runs. The first things the body tests are the style, option.direction, the WrapText feature, showDecorationSelected and State_Editing. None of those needs the model, yet by the time they are tested the roles have already been fetched.

For a cell refused on those grounds, paint throws the fetched data away and calls QStyledItemDelegate::paint, which reads the cell's roles for itself. In a view with a style other than the two that commonItemStyle accepts, this happens for every cell on every paint. The direct path is meant to save work, but in such a view it only adds some.

The same function also mixes three jobs. One condition joins tests on the option with tests on the roles. The horizontal alignment test comes after it, although that too depends only on the option. The display text is then written into the option before singleLine has accepted it, so a refusal can leave the copy partly filled, and the present comments have to warn about that.

I want the rules on the option in a function of their own, plainOption, which takes only the option. Both callers ask it first and fetch the roles only when it agrees. In paint the two questions are joined with ||, so a refusal by plainOption skips the evaluation of cellData(index) entirely. In paintsDirectly an early return does the same.

One alternative is to keep everything in plainCellOption and have it call cellData itself after the option tests. That would change its parameters, and it is a member declared in the class header, which I do not want to touch. Another is to test only the style early and leave the rest where it is. That would fix the unsupported style but not wrapped or right-to-left cells, and it would split the option rules between two places. A file-local function avoids both problems.

The tests themselves must keep their meaning exactly. The horizontal check now says that the masked alignment is refused unless it equals AlignLeft, AlignRight or AlignHCenter. In plainOption I return true when it equals one of the three, which is the same rule stated positively. Justified text and a value with several horizontal flags are still refused. Nothing in plainCellOption changes displayAlignment, so testing it on the option as it arrives is safe.

The role tests stay in plainCellOption with their present differences. Alignment, check state and decoration go through given, so a null variant counts as absent. The foreground and background roles are refused as soon as the variant is valid, even if it is null. A font role is refused only when it is given and is not a QFont. It would be tempting to make these uniform, but that would change which cells are painted directly, so I leave them as they are.

Within plainCellOption I format the text into a local and run singleLine on it before writing anything to the option. Without display data the local is an empty string, which singleLine accepts, and the option's text and HasDisplay feature are left alone as they are today. Once the tests are over, the index, feature, text and font are filled in together. A refusal then leaves the option as it came, and the comments about a partly filled copy have to go because they would be false. The callers still need a copy, because an accepted cell changes the option.

As a first example, take a cell displaying "News" with no other role set, in an option whose direction is Qt::RightToLeft and whose style is Fusion. Under the present lines, cellData fetches the seven roles, the condition finds that the direction is not LeftToRight, plainCellOption returns false, and the base class paints. Under the new lines, plainOption returns false on the direction, cellData is never called, and the base class paints with the same original option. The delegate's own fetch drops from one multiData call to none.

As a second example, take a left-aligned, otherwise plain cell whose text is "a\nb". Its option passes plainOption, so the roles are still fetched, as they must be. The present code sets HasDisplay and sets option.text to what displayText returns, in which the line feed has become QChar::LineSeparator, and then singleLine refuses that separator by name. The new code refuses the same text while it is still a local, and the option keeps its features and text. In both versions paint hands the original option to the base class, so nothing on screen changes.

The drawing half of paint deserves the same separation. It works out the text colour inline and builds a whole focus option inline, and the two sections choose their palette groups by different rules. The text uses Inactive when an enabled cell lacks State_Active, while the focus frame chooses only between Normal and Disabled. I move the first into textColor and the second into drawFocusFrame, and keep the rules distinct. Sharing one group between them would change the frame's background colour in an inactive window whenever the Normal and Inactive colours differ.

The style lookup currently appears twice in slightly different forms, once for the decision and once for the drawing. A small cellStyle helper gives both the same answer: the widget's style, or the application's style when the option has no widget. It can return a const pointer, since drawPrimitive, pixelMetric and subElementRect are all const. The order of drawing stays panel, then text, then frame, inside the same clip and the same save and restore.

The cost for a cell that is painted directly does not rise in any way that matters: the same tests run, one multiData call is made, and the laid-out line is still obtained through laidOut. The risk lies in moving conditions and losing one, so I want to check every present clause against either plainOption or the remaining condition. The comment at the top of the source also needs to describe the new order, because it credits plainCellOption with the whole decision.

The existing tests already ask paintsDirectly for both answers, and they should hold unchanged because the combined set of rules is the same. A useful addition would be a model that counts its role fetches: paintsDirectly with a wrapped or right-to-left option should leave the count at zero, and with a plain option it should read the model once. Comparing rendered cells with the base class for focused, selected, disabled and inactive states would guard the moved colour rules.

@@ -1,8 +1,9 @@
 /*
  * Paints plain text cells of the schedule list itself, and hands every other cell to
- * QStyledItemDelegate. cellData fetches seven roles in one multiData call. plainCellOption decides
- * whether a cell is only one line of left, right or centred text in a common style, and prepares
- * the option when it is. laidOut keeps each shaped line keyed by text, font, width, alignment and
+ * QStyledItemDelegate. plainOption refuses what the view's option alone rules out, before the
+ * model is read. cellData then fetches seven roles in one multiData call, and plainCellOption
+ * decides from them whether the cell is only one line of text, and prepares the option when it is.
+ * laidOut keeps each shaped line keyed by text, font, width, alignment and
  * elide mode. paint draws the style's panel, the kept line and the focus frame.
  */
 #include "ScheduleItemDelegate.h"
@@ -20,6 +21,12 @@
     return value.isValid() && !value.isNull();
 }
 
+// The style that paints the cell: the view's, or the application's when the option has no widget.
+const QStyle* cellStyle(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
 // Styles whose item view item is the common one: panel, text, focus frame.
 bool commonItemStyle(const QStyle* style)
 {
@@ -27,6 +34,25 @@
     // Compares the style's exact class name, so any class derived from these two takes the base
     // class's path.
     return qstrcmp(name, "QFusionStyle") == 0 || qstrcmp(name, "QWindowsStyle") == 0;
+}
+
+// Whether the option by itself lets a cell be painted directly. It needs nothing from the model,
+// so it is asked before any role is fetched.
+bool plainOption(const QStyleOptionViewItem& option)
+{
+    if (!commonItemStyle(cellStyle(option)))
+        return false;
+    // Right-to-left text, or a selection look that covers only part of the cell.
+    if (option.direction != Qt::LeftToRight || !option.showDecorationSelected)
+        return false;
+    // Wrapped text, or a cell with an open editor.
+    if ((option.features & QStyleOptionViewItem::WrapText) ||
+        (option.state & QStyle::State_Editing))
+        return false;
+    // Only a single horizontal flag is drawn directly; justified text or a mixed value falls back.
+    const Qt::Alignment horizontal = option.displayAlignment & Qt::AlignHorizontal_Mask;
+    return horizontal == Qt::AlignLeft || horizontal == Qt::AlignRight ||
+           horizontal == Qt::AlignHCenter;
 }
 
 // Text that lays out as one line of characters: no control characters (tabs, line or paragraph
@@ -57,6 +83,39 @@
     layout.endLayout();
 }
 
+// The colour of the cell's text in its present state.
+QColor textColor(const QStyleOptionViewItem& option)
+{
+    // A disabled cell uses the Disabled group, and an enabled cell in a window that is not active
+    // uses Inactive.
+    QPalette::ColorGroup group =
+        option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    if (group == QPalette::Normal && !(option.state & QStyle::State_Active))
+        group = QPalette::Inactive;
+    return option.palette.color(group, option.state & QStyle::State_Selected
+                                           ? QPalette::HighlightedText
+                                           : QPalette::Text);
+}
+
+// The frame of a cell that has the focus.
+void drawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option, const QStyle* style)
+{
+    QStyleOptionFocusRect focus;
+    // Copies the base option fields, state and palette among them, before the focus rectangle
+    // replaces rect.
+    focus.QStyleOption::operator=(option);
+    focus.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &option, option.widget);
+    focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    // Unlike the text, the frame does not tell an inactive window apart.
+    const QPalette::ColorGroup group =
+        option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    // The frame's background is the highlight colour on a selected cell and the window colour
+    // otherwise.
+    focus.backgroundColor = option.palette.color(
+        group, option.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Window);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+}
+
 } // namespace
 
 ScheduleItemDelegate::CellData ScheduleItemDelegate::cellData(const QModelIndex& index)
@@ -73,35 +132,26 @@
 bool ScheduleItemDelegate::plainCellOption(const QModelIndex& index, const CellData& data,
                                            QStyleOptionViewItem& option) const
 {
-    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     const QVariant& font = data[Font].data();
-    // Anything the direct path does not draw sends the cell to the base class: another style,
-    // right-to-left text, wrapping, a partial selection look, an open editor, an alignment role,
-    // any colour role, a check box, an icon, or a font role of another type.
-    if (!commonItemStyle(style) || option.direction != Qt::LeftToRight ||
-        (option.features & QStyleOptionViewItem::WrapText) || !option.showDecorationSelected ||
-        (option.state & QStyle::State_Editing) || given(data[Alignment].data()) ||
-        data[Foreground].data().isValid() || data[Background].data().isValid() ||
-        given(data[CheckState].data()) || given(data[Decoration].data()) ||
-        (given(font) && font.userType() != QMetaType::QFont))
-        return false;
-    // Only a single horizontal flag is drawn directly; justified text or a mixed value falls back.
-    const Qt::Alignment horizontal = option.displayAlignment & Qt::AlignHorizontal_Mask;
-    if (horizontal != Qt::AlignLeft && horizontal != Qt::AlignRight &&
-        horizontal != Qt::AlignHCenter)
+    // Callers have already passed the option through plainOption. Here the roles the direct path
+    // does not draw send the cell to the base class: an alignment role, any colour role, a check
+    // box, an icon, or a font role of another type.
+    if (given(data[Alignment].data()) || data[Foreground].data().isValid() ||
+        data[Background].data().isValid() || given(data[CheckState].data()) ||
+        given(data[Decoration].data()) || (given(font) && font.userType() != QMetaType::QFont))
         return false;
     const QVariant& display = data[Display].data();
-    if (given(display)) {
+    const bool hasDisplay = given(display);
+    // The check for control characters runs on the formatted text, since that is what gets drawn.
+    const QString text = hasDisplay ? displayText(display, option.locale) : QString();
+    if (!singleLine(text))
+        return false;
+    // The option is changed only from here on, once the cell is known to be plain.
+    option.index = index;
+    if (hasDisplay) {
         option.features |= QStyleOptionViewItem::HasDisplay;
-        // The check for control characters runs on the formatted text, since that is what gets
-        // drawn.
-        option.text = displayText(display, option.locale);
-        if (!singleLine(option.text))
-            return false;
-    }
-    // The option is changed from here on, so callers pass a copy, and a false return can leave
-    // HasDisplay and text set on that copy.
-    option.index = index;
+        option.text = text;
+    }
     if (given(font)) {
         // resolve fills the role font's unset properties from the view's font, and the metrics
         // follow the result.
@@ -158,6 +208,9 @@
 bool ScheduleItemDelegate::paintsDirectly(const QStyleOptionViewItem& option,
                                           const QModelIndex& index) const
 {
+    // A cell that the option rules out is refused without reading the model.
+    if (!plainOption(option))
+        return false;
     // Works on a copy, because plainCellOption changes the option it is given.
     QStyleOptionViewItem opt = option;
     return plainCellOption(index, cellData(index), opt);
@@ -167,28 +220,21 @@
                                  const QModelIndex& index) const
 {
     QStyleOptionViewItem opt = option;
-    // On a fallback the base class gets the original option, not the partly filled copy.
-    if (!plainCellOption(index, cellData(index), opt)) {
+    // The model is read only when the option allows direct painting. On a fallback the base class
+    // gets the original option.
+    if (!plainOption(option) || !plainCellOption(index, cellData(index), opt)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
     const QWidget* widget = opt.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
+    const QStyle* style = cellStyle(opt);
     // save and restore bracket the clip and pen, so the painter goes back to the view as it came.
     painter->save();
     painter->setClipRect(opt.rect);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
 
     if (!opt.text.isEmpty()) {
-        // A disabled cell uses the Disabled group, and an enabled cell in a window that is not
-        // active uses Inactive.
-        QPalette::ColorGroup group =
-            opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-        if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
-            group = QPalette::Inactive;
-        painter->setPen(opt.palette.color(group, opt.state & QStyle::State_Selected
-                                                     ? QPalette::HighlightedText
-                                                     : QPalette::Text));
+        painter->setPen(textColor(opt));
         // The same margin on each side that the style keeps for a cell's text: the focus frame
         // margin plus one pixel.
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
@@ -202,20 +248,7 @@
         text.layout.draw(painter, QPointF(textRect.x(), lineRect.top()));
     }
 
-    if (opt.state & QStyle::State_HasFocus) {
-        QStyleOptionFocusRect focus;
-        // Copies the base option fields, state and palette among them, before the focus rectangle
-        // replaces rect.
-        focus.QStyleOption::operator=(opt);
-        focus.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &opt, widget);
-        focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
-        const QPalette::ColorGroup group =
-            opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-        // The frame's background is the highlight colour on a selected cell and the window colour
-        // otherwise.
-        focus.backgroundColor = opt.palette.color(
-            group, opt.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Window);
-        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
-    }
+    if (opt.state & QStyle::State_HasFocus)
+        drawFocusFrame(painter, opt, style);
     painter->restore();
 }
